The start-up test accepts an About window that has gone altogether as one that is hidden. In the run where the user does nothing, the About window is meant to live on hidden after it gives way, so that the About commands can show it again. The test should fail there if no About window is left, and still fail if one is showing.

Once the calculator window is on screen, the probe starts `aboutHidden` as true, clears it for any About window that is still visible, and records "yes" or "no". When `about` is empty the loop body never runs, so the answer is "yes" although nothing was examined. The parent expects just that "yes", so it cannot tell an About window that hid itself from one that was closed or destroyed. The program relies on the difference: after giving way, the About window is meant to stay open but hidden, and the About commands show it again.

I want the child to report what it found and the parent to judge it, so I replace the flag with two counts, About windows shown and About windows hidden. A window still counts as shown if either `Visible()` or `OnScreen` says so, which is the exact opposite of the present hidden condition. Making an empty list record "no" would be shorter, but the same expectation also serves the run where the user closes the About window, and an empty list is legitimate there. It would also leave the trace unable to say whether the window was missing or still showing.

If the About window is destroyed when it gives way, the present lines record "yes" and the test passes. The new lines record "0" shown and "0" hidden, and the run without input fails because it expects "1" hidden. With one window properly hidden, today's "yes" becomes "0" shown and "1" hidden, which passes. With one window still on screen, today's "no" becomes "1" shown, which fails in both runs as it does now.

The expectation of no shown About window applies to both runs, so the existing check loses nothing. The hidden count is required only when `closeAbout` is false, because a window the user closed has no reason to live on. Only this record and its expectations change; the program itself is untouched.

@@ -91,10 +91,14 @@
         seen["calculator after ms"] = std::to_string(Elapsed());
         seen["timer fired at ms"] = std::to_string(watch->firedAtMs);
         seen["calculators"] = std::to_string(calculators.size());
-        bool aboutHidden = true;
-        for (const Ref<AboutWnd>& a : about)
-            aboutHidden = aboutHidden && !a->Visible() && !OnScreen(*a);
-        seen["about windows hidden"] = aboutHidden ? "yes" : "no";
+        // Counted apart: that every About window is hidden would also hold with none left.
+        std::size_t aboutShown = 0, aboutHidden = 0;
+        for (const Ref<AboutWnd>& a : about) {
+            const bool shown = a->Visible() || OnScreen(*a);
+            ++(shown ? aboutShown : aboutHidden);
+        }
+        seen["about windows shown"] = std::to_string(aboutShown);
+        seen["about windows hidden"] = std::to_string(aboutHidden);
         seen["loop running"] = qtui::EventLoopRunning() ? "yes" : "no";
         seen["ended by"] = "probe";
         probe->stop();
@@ -170,7 +174,12 @@
     EXPECT_LE(std::stoll(seen["calculator after ms"]) - std::stoll(seen["timer fired at ms"]), 3000)
         << "the calculator window came long after the timer";
     EXPECT_EQ(seen["calculators"], "1");
-    EXPECT_EQ(seen["about windows hidden"], "yes");
+    EXPECT_EQ(seen["about windows shown"], "0");
+    if (!GetParam().closeAbout) {
+        // It gives way by hiding, not by closing: the About commands show it again.
+        EXPECT_EQ(seen["about windows hidden"], "1")
+            << "the About window did not live on hidden";
+    }
     EXPECT_EQ(seen["loop running"], "yes");
 }
 
